The crypto tests miss many inputs where a wrapper is most likely to go wrong. No test calls fillRandom or cleanse. The following need pinning down, since callers rely on what the header promises:

- HMAC-SHA256 with keys around the block size
- derived keys whose length is not a whole number of blocks
- keys and IVs that are too long
- malformed padding with an impossible count or inconsistent bytes
- modulo bias in randomUniform
- differences that cancel out in constantTimeEquals
- non-hex characters in either position of a pair

Existing checks must stay, and no production code should change.

The tests lean on published vectors, and a vector fixes only the sizes its authors happened to choose. The mistakes a crypto wrapper usually makes sit one byte to either side of a boundary, or in a branch that a well-formed vector never takes. I want to cover those places without weakening anything that is already checked.

The main question is where the expected values come from. I could look up more vectors, but few exist for a 65-byte HMAC key or a 33-byte derived key, and a long hex string copied by hand is hard to review. The header already exposes sha256 and hmacSHA256, and the standards define HMAC in terms of the hash and PBKDF2 in terms of HMAC. I can therefore compute the expected value from the simpler function and compare it with the result of the wrapper. The comment that says the wrappers are checked three ways has to mention this fourth way.

For HMAC-SHA256 the interesting limit is the 64-byte block. A key of up to 64 bytes is filled with zeros, while a longer one is hashed first. A reference built from sha256 makes that choice explicitly, and the test runs key lengths 63, 64 and 65 among others against data lengths around the same limit. An implementation that hashed a 64-byte key would agree on the shorter keys and fail at exactly 64. The tag length is also compared with kSHA256Length.

For PBKDF2, the comment beside the existing vectors says that a length of 64 needs two blocks joined in order and that the last case needs just one block. Those are all whole blocks, so cutting the final block short is never exercised. The new reference builds three blocks, 96 bytes in total, and expects each requested length to be a prefix of them. A request for 33 bytes must return the 32 bytes of the first block and then the first byte of the second.

The reference also has to follow the iteration rule. With one iteration a block is simply the tag over the salt and the block number. With two or five iterations the later tags are XORed in. Small counts are enough to show that the chain is followed, and they keep the test cheap. The zero-length check beside it leaves the error code open, and I leave it that way, because the header says only that such a call fails.

In the table of bad AES inputs, the key and IV rows use 31 and 15 bytes, which are both too short. A wrapper that only tested for "at least 32" would pass all of them. I add a 33-byte key and a 17-byte IV in both directions, plus a 16-byte key, which is a valid size for AES-128 but not here. The header requires exactly 32 and 16 bytes, so kCCParamError is the right expectation. A 15-byte ciphertext joins the 17-byte one, so that a partial block is tried on both sides of a full one, with kCCDecodeError.

Padding needs more than another table row, because I want to choose the decrypted block myself. Encrypting a 16-byte block as ordinary plaintext gives 32 bytes of ciphertext, and the first 16 of them decrypt to exactly that block. If I keep only those 16 bytes, the end of my own block has to pass as the padding. No random data is involved, so each case gives the same answer on every run.

Two of these blocks show the difference. Fourteen bytes of x followed by 0x02 0x02 decrypts to the fourteen x bytes. Fourteen bytes of x followed by 0x01 0x02 must be a decode error, because the count says two but the byte before the last one disagrees. A check that read only the last byte would return fourteen bytes for both. Counts of 0x00, 0x11 and 0xff are rejected as well, and a block made entirely of 0x10 is valid padding for an empty message.

fillRandom takes a span, so it can go wrong by filling too little or too much. I place the span inside a larger buffer filled with 0x5a and require the margins to keep that value. A random byte may legitimately equal 0x5a, so a single round cannot tell whether a position was written. Over 32 rounds a written position would have to draw 0x5a every time to be missed, which practically never happens.

The modulo bias test depends on the bound. Reducing a 32-bit number to a small bound skews the counts by far less than any reasonable number of draws can reveal. With a bound of 3 * 2^30, the same reduction sends two of the four quarters of the 32-bit range to the lowest third. In 9000 draws a fair source expects 3000 per third, while a modulo reduction expects 4500, 2250 and 2250. The standard deviation is about 45, so limits of 2600 and 3400 separate the two cases clearly and leave a sound source more than eight deviations of room.

cleanse needs care about what I claim. The header says that it overwrites the bytes, but it does not say with which value, although zero is probably what it writes. I therefore check that the given range no longer holds the old content and that the bytes around it are untouched. Expecting zeros would turn an implementation detail into a promise. Whether a compiler drops the write as a dead store is not something this test can show, since it reads the buffer afterwards.

For constantTimeEquals, the existing unequal rows near the end of the table differ in one byte or in length. Comparing {1, 2, 3} with {0, 3, 3} gives byte differences of 1, 1 and 0. An implementation that combined them with XOR instead of OR would get zero and report equality, and the new row expects false. The row with 0x80 against 0x00 covers the top bit. Empty data against 256 bytes covers a length difference that vanishes when it is narrowed to eight bits.

For hexadecimal text, the last existing check rejects "0x", where the bad character comes second. Trying all 256 character values in both positions is cheap and leaves no range edge to guess, such as the slash before 0 or the letter g after f. Under the new loop "g0" and "0g" must both give no value, while "F0" and "0F" must both decode. A second loop encodes all 256 byte values in lower and upper case and decodes them back, which checks that the accepted digits also get the right values.

Everything stays within the test code and uses functions that the crypto header already declares. The small concat helper serves the HMAC, PBKDF2 and padding tests, so it stands before the first of them. The failure messages name the lengths or the case wherever a loop covers several, because a bare mismatch between two tags would not tell anyone which boundary broke.

@@ -12,8 +12,9 @@
 namespace crypto {
 namespace {
 
-// Checks the crypto wrappers three ways: exact outputs against published vectors, round trips
-// where no fixed answer exists, and failure paths where the error itself is compared. Most tests
+// Checks the crypto wrappers four ways: exact outputs against published vectors, one function
+// against another where the standards define it that way, round trips where no fixed answer
+// exists, and failure paths where the error itself is compared. Most tests
 // walk a table of cases and name the failing case in the message. Fallible calls return a result
 // that is asserted before its value or error is read, since an ASSERT ends the test there. The AES
 // tests share one set of constants built with the hex helper. The random tests are statistical,
@@ -90,6 +91,36 @@
     for (const auto &c : cases) EXPECT_EQ(hexEncode(hmacSHA1(c.key, c.data)), c.tag) << "case " << c.name;
 }
 
+// The bytes of a followed by those of b.
+Data concat(Data a, const Data &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// HMAC-SHA256 written out from its definition: the key is brought to one 64-byte block, then
+// XORed with 0x36 for the inner digest and with 0x5c for the outer one.
+Data hmacFromSHA256(Data key, const Data &data) {
+    if (key.size() > 64) key = sha256(key);
+    key.resize(64);
+    Data inner = key, outer = key;
+    for (auto &byte : inner) byte ^= 0x36;
+    for (auto &byte : outer) byte ^= 0x5c;
+    return sha256(concat(outer, sha256(concat(inner, data))));
+}
+
+TEST(CryptoDigestTest, HMACSHA256MatchesItsDefinitionAroundTheBlockSize) {
+    // A 64-byte key is used as it is and a 65-byte key is hashed first.
+    for (std::size_t keyLength : {0, 1, 63, 64, 65, 128}) {
+        for (std::size_t dataLength : {0, 1, 63, 64, 65, 1000}) {
+            const Data key = repeat(0xa5, keyLength), data = repeat(0x3c, dataLength);
+            const Data tag = hmacSHA256(key, data);
+            EXPECT_EQ(tag.size(), kSHA256Length);
+            EXPECT_EQ(hexEncode(tag), hexEncode(hmacFromSHA256(key, data)))
+                << keyLength << "-byte key, " << dataLength << "-byte data";
+        }
+    }
+}
+
 TEST(CryptoKeyDerivationTest, PBKDF2HMACSHA256RFC7914Vectors) {
     struct Case { std::string password, salt; unsigned iterations; std::size_t length; const char *key; };
     // Each PBKDF2 output block is one 32-byte SHA-256 tag. A length of 64 therefore needs two
@@ -118,6 +149,31 @@
     // A zero length must fail even though the iteration count is valid; here the error code is
     // left open.
     EXPECT_FALSE(pbkdf2HMACSHA256(bytesOf("p"), bytesOf("s"), 1, 0).ok());
+}
+
+TEST(CryptoKeyDerivationTest, PBKDF2MatchesItsDefinitionAcrossPartialBlocks) {
+    const Data password = dataOf("passwd"), salt = dataOf("salt");
+    for (unsigned iterations : {1u, 2u, 5u}) {
+        // Block n is the XOR of a chain of tags: the first covers the salt and n as a big-endian
+        // 32-bit number, and each later one covers the tag before it.
+        Data expected;
+        for (std::uint8_t n = 1; n <= 3; ++n) {
+            Data tag = hmacSHA256(password, concat(salt, Data{0, 0, 0, n}));
+            Data block = tag;
+            for (unsigned i = 1; i < iterations; ++i) {
+                tag = hmacSHA256(password, tag);
+                for (std::size_t j = 0; j < block.size(); ++j) block[j] ^= tag[j];
+            }
+            expected = concat(expected, block);
+        }
+        // The three blocks make 96 bytes; a shorter key is a prefix of them.
+        for (std::size_t length : {1, 31, 32, 33, 64, 65, 96}) {
+            auto key = pbkdf2HMACSHA256(password, salt, iterations, length);
+            ASSERT_TRUE(key.ok()) << key.error().localizedDescription();
+            EXPECT_EQ(hexEncode(*key), hexEncode(Data(expected.data(), expected.data() + length)))
+                << iterations << " iterations, " << length << " bytes";
+        }
+    }
 }
 
 // NIST SP 800-38A F.2.5 (CBC-AES256.Encrypt).
@@ -177,6 +233,14 @@
         {"encrypt with a 15-byte IV", false, key, shortIV, Data(5), kCCParamError},
         {"decrypt with a 31-byte key", true, shortKey, iv, Data(16), kCCParamError},
         {"decrypt with a 15-byte IV", true, key, shortIV, Data(16), kCCParamError},
+        // Too long is as wrong as too short, and 16 bytes is a key size of AES-128 only.
+        {"encrypt with a 33-byte key", false, Data(33, 1), iv, Data(5), kCCParamError},
+        {"encrypt with a 16-byte key", false, Data(16, 1), iv, Data(5), kCCParamError},
+        {"encrypt with a 17-byte IV", false, key, Data(17, 1), Data(5), kCCParamError},
+        {"decrypt with a 33-byte key", true, Data(33, 1), iv, Data(16), kCCParamError},
+        {"decrypt with a 16-byte key", true, Data(16, 1), iv, Data(16), kCCParamError},
+        {"decrypt with a 17-byte IV", true, key, Data(17, 1), Data(16), kCCParamError},
+        {"decrypt one byte less than a block", true, key, iv, Data(15), kCCDecodeError},
         {"decrypt empty ciphertext", true, key, iv, Data{}, kCCDecodeError},
         {"decrypt a partial block", true, key, iv, Data(17), kCCDecodeError},
         // The standard's ciphertext carries no padding: its last plaintext byte is 0x10 but the
@@ -189,6 +253,38 @@
         // The code matters as well as the failure: a wrong key or IV size is a parameter error,
         // while unusable ciphertext is a decode error.
         EXPECT_TRUE(result.error().is(kCryptoErrorDomain, c.code)) << c.name << ": " << result.error().code;
+    }
+}
+
+TEST(CryptoAESTest, PaddingIsCheckedInFull) {
+    // The length is that of the text left once the padding is gone, or nothing for bad padding.
+    struct Case { const char *name; Data block; std::optional<std::size_t> length; };
+    const std::vector<Case> cases = {
+        {"one byte", concat(repeat('x', 15), {0x01}), 15},
+        {"two bytes", concat(repeat('x', 14), {0x02, 0x02}), 14},
+        {"fifteen bytes", concat({'x'}, repeat(0x0f, 15)), 1},
+        {"a whole block", repeat(0x10, 16), 0},
+        {"a count of zero", concat(repeat('x', 15), {0x00}), std::nullopt},
+        {"a count above the block size", repeat(0x11, 16), std::nullopt},
+        {"the largest count", repeat(0xff, 16), std::nullopt},
+        {"two bytes that claim three", concat(repeat('x', 14), {0x03, 0x03}), std::nullopt},
+        {"a wrong byte before the last", concat(repeat('x', 14), {0x01, 0x02}), std::nullopt},
+        {"a wrong first byte of sixteen", concat({0x0f}, repeat(0x10, 15)), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.block.size(), kAESBlockSize) << c.name;
+        auto encrypted = aes256CBCEncrypt(kNISTKey, kNISTIV, c.block);
+        ASSERT_TRUE(encrypted.ok()) << c.name;
+        // The first ciphertext block alone decrypts to exactly the chosen block, so the end of
+        // that block has to pass as the padding.
+        encrypted->resize(kAESBlockSize);
+        auto decrypted = aes256CBCDecrypt(kNISTKey, kNISTIV, *encrypted);
+        ASSERT_EQ(decrypted.ok(), c.length.has_value()) << c.name;
+        if (decrypted.ok()) {
+            EXPECT_EQ(*decrypted, Data(c.block.data(), c.block.data() + *c.length)) << c.name;
+        } else {
+            EXPECT_TRUE(decrypted.error().is(kCryptoErrorDomain, kCCDecodeError)) << c.name;
+        }
     }
 }
 
@@ -230,6 +326,22 @@
     EXPECT_EQ(seen.size(), 256u);
 }
 
+TEST(CryptoRandomTest, FillRandomWritesTheWholeSpanAndNothingElse) {
+    constexpr std::size_t margin = 8, length = 33;
+    std::set<std::size_t> written;
+    for (int round = 0; round < 32; ++round) {
+        Data buffer = repeat(0x5a, margin + length + margin);
+        ASSERT_TRUE(fillRandom(std::span<std::uint8_t>(buffer).subspan(margin, length)).ok());
+        for (std::size_t i = 0; i < length; ++i)
+            if (buffer[margin + i] != 0x5a) written.insert(i);
+        const std::uint8_t *after = buffer.data() + margin + length;
+        EXPECT_EQ(Data(buffer.data(), buffer.data() + margin), repeat(0x5a, margin));
+        EXPECT_EQ(Data(after, after + margin), repeat(0x5a, margin));
+    }
+    // A random byte is 0x5a once in 256 draws, so 32 in a row means it was never written.
+    EXPECT_EQ(written.size(), length);
+}
+
 TEST(CryptoRandomTest, UniformDrawsStayBelowTheBoundAndCoverIt) {
     // The bound is exclusive, so 1 leaves only 0; a bound of 0 also yields 0.
     EXPECT_EQ(randomUniform(0), 0u);
@@ -253,6 +365,33 @@
     // Catches a source that fills only the low bits, such as one stuck below 65536. All 64 fair
     // draws landing in the lower half has odds of about 1 in 2^64.
     EXPECT_GT(large, 500000u);
+}
+
+TEST(CryptoRandomTest, UniformDrawsHaveNoModuloBias) {
+    // Reducing a 32-bit number modulo 3 * 2^30 hits the lowest third twice as often as either of
+    // the others; with a small bound the same bias is too slight to see.
+    constexpr std::uint32_t third = 1u << 30;
+    std::vector<int> counts(3, 0);
+    for (int i = 0; i < 9000; ++i) {
+        std::uint32_t v = randomUniform(3 * third);
+        ASSERT_LT(v, 3 * third);
+        ++counts[v / third];
+    }
+    // Each third expects 3000 draws with a standard deviation of about 45; the biased counts
+    // would be near 4500, 2250 and 2250.
+    for (int c : counts) {
+        EXPECT_GT(c, 2600);
+        EXPECT_LT(c, 3400);
+    }
+}
+
+TEST(CryptoCleanseTest, OverwritesOnlyTheGivenBytes) {
+    Data buffer = repeat(0x5a, 48);
+    cleanse(std::span<std::uint8_t>(buffer).subspan(8, 32));
+    // The old content must be gone; the value written in its place is not promised.
+    EXPECT_NE(Data(buffer.data() + 8, buffer.data() + 40), repeat(0x5a, 32));
+    EXPECT_EQ(Data(buffer.data(), buffer.data() + 8), repeat(0x5a, 8));
+    EXPECT_EQ(Data(buffer.data() + 40, buffer.data() + 48), repeat(0x5a, 8));
 }
 
 TEST(CryptoCompareTest, ConstantTimeEquals) {
@@ -266,6 +405,11 @@
         {{9, 2, 3}, {1, 2, 3}, false},
         {{1, 2}, {1, 2, 3}, false},
         {{}, {0}, false},
+        // Two differences that cancel when XORed together, one in the top bit alone, and two
+        // lengths that agree in their low eight bits.
+        {{1, 2, 3}, {0, 3, 3}, false},
+        {{0x80}, {0x00}, false},
+        {{}, repeat(0x00, 256), false},
     };
     for (const auto &c : cases) EXPECT_EQ(constantTimeEquals(c.a, c.b), c.equal) << hexEncode(c.a) << " vs " << hexEncode(c.b);
 }
@@ -285,5 +429,25 @@
     EXPECT_FALSE(hexDecode("0x").has_value());
 }
 
+TEST(CryptoHexTest, RoundTripsEveryByteInBothCases) {
+    Data all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = std::uint8_t(i);
+    for (bool upperCase : {false, true}) {
+        const std::string text = hexEncode(all, upperCase);
+        EXPECT_EQ(text.size(), 2 * all.size());
+        EXPECT_EQ(hexDecode(text), all) << text;
+    }
+}
+
+TEST(CryptoHexTest, AcceptsOnlyHexDigitsInEitherPosition) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const bool isDigit = digits.find(c) != std::string::npos;
+        EXPECT_EQ(hexDecode(std::string{c, '0'}).has_value(), isDigit) << "first character " << i;
+        EXPECT_EQ(hexDecode(std::string{'0', c}).has_value(), isDigit) << "second character " << i;
+    }
+}
+
 }  // namespace
 }  // namespace crypto
